The matrix benchmarks time Multiply on float and double operands only, yet the library also offers it for single- and double-precision complex matrices. A slowdown in the complex overloads would therefore go unnoticed, and nothing tells us how they compare with Eigen.

Please benchmark complex products too, at the same two sizes and against the same Eigen peer, under the kernel names Multiply_cf32 and Multiply_cf64. Their MAC/s should count real multiply-adds, so that real and complex rates can be read side by side. The existing float and double benchmarks must keep their names, operands and counts.

Multiply has four overloads in MatrixUtils.h: float, double, std::complex<float> and std::complex<double>. The registration loop instantiates MultiplyOurs and MultiplyEigen for float and double only, at sides 64 and 256. Half of the public interface of this kernel is therefore never timed, and a regression there would not show up in any figure.

Both benchmark functions are already templates on the element type T, so most of their bodies are ready for complex elements. The result vector is a std::vector<T>, the call to kestaccel::utility::Multiply resolves by pointer type, and the Eigen matrix type is built from T. Eigen multiplies complex matrices through the same noalias() expression, so the comparison keeps its meaning.

The obstacle is the operand data. Both functions call RandomData<T>, which draws from std::uniform_real_distribution<T>. That distribution is specified for the real floating-point types, so MultiplyOurs<std::complex<float>> is not something I can simply register. The operands need a source that understands complex elements.

I could extend RandomData itself, but it lives in the support header that the other benchmark programs share, and the need here is local to the matrix product. A small traits template next to the matrix benchmarks is enough. Its primary version forwards to RandomData<T> with the count and seed it receives. Its partial specialization for std::complex<Real> draws twice as many reals from one seed and pairs neighbours, so that draw 2 * i becomes the real part of element i and draw 2 * i + 1 its imaginary part.

Drawing the real and imaginary parts from two separate seeds would also work, but each matrix would then need a second seed, and I would have to keep those clear of 21 and 22. One stream per matrix keeps the present convention: seed 21 gives a and seed 22 gives b, in our function and in the Eigen one, so both sides still multiply identical matrices.

The second question is what MAC/s means for complex elements. The present count is n * n * n, which is right for real elements. Accumulating one complex product takes four real multiplications and four real additions, so it is worth four real multiply-adds. If I left the count at n cubed, a complex rate would look about four times worse than a float rate for the same arithmetic throughput, and a reader would have to know that to interpret it.

So the traits also carry a factor, kRealMultiplyAdds, which is 1 for real elements and 4 for complex ones, and both functions multiply it into the count. The ratio between our rate and Eigen's does not depend on this choice, because the same factor applies to both. What it buys is that the four Multiply kernels can be compared with each other.

Some values make this concrete. For float at n 64, the count per iteration is 262144 today and stays 262144, because the factor is 1. For std::complex<float> at n 64 there is no benchmark today; the new one reports 262144 * 4, which is 1048576 real multiply-adds per iteration. At n 256 the real count stays 16777216 and the complex count is 67108864.

The real operands do not move either. For T = float the traits call RandomData<float> with the same n * n count and the same seeds, and the default range from -1 to 1 still applies. For complex elements that range holds for the real part and the imaginary part separately, so an element can have a magnitude above 1. That is harmless for a throughput measurement, and repeated iterations do not grow the values, because c is overwritten each time and never fed back as an operand.

Registration is the other place that has to grow. Spelling out two more element types in the loop would give eight near-identical RegisterBenchmark calls, where a mismatch between a kernel name and a template argument is easy to miss. I prefer a RegisterMultiply template that takes the kernel name and the side, and registers ours and the Eigen peer for one T. The loop then reads as a list of element types, and the name is written once per pair. Within each side, the float and double benchmarks still register in today's order, with the complex ones after them.

For the names I follow the existing f32 and f64 suffixes and put a c in front, which gives Multiply_cf32 and Multiply_cf64. The width still states the size of one real part, so cf32 is std::complex<float>. The report divides our median by each peer's median, probably matching the two by the kernel part of the name, so a separate kernel per element type is what keeps a complex run from being set against a real one. Whether the report script holds a fixed list of kernels still has to be checked; it probably takes whatever names the run produces.

Nothing in the timed loops changes, so the existing measurements cover the same work. The cost is a longer run: the matrix part goes from eight benchmarks to sixteen, and the complex ones do four times the arithmetic at each side. I keep both sides for the complex types anyway, since dropping one would make the complex results harder to set beside the real ones. The comments that describe the count and the element types also need to change, because they speak of n cubed multiply-adds and of float and double alone.

There is no assertion to write in a benchmark program, but a short run can confirm the essentials. Listing the benchmarks should show the Multiply_f32 and Multiply_f64 names unchanged, plus the two complex kernels with a kestaccel and an eigen entry at 64 and at 256. For a complex entry, MAC/s multiplied by the time per iteration should come to 1048576 at side 64, which pins down the factor of four. Accuracy of the complex product belongs in the library's unit tests, not here.

@@ -2,6 +2,10 @@
 // once per output (a SIMD peer free to reorder each sum); Multiply against
 // Eigen's product of the same mapped buffers with noalias(), which skips the
 // temporary that Multiply's plain assignment needs for aliasing.
+//
+// Multiply runs on float, double and their complex types. MAC/s always counts
+// real multiply-adds, and a complex one is worth four of them, so the rates of
+// real and complex kernels can be read side by side.
 
 #include <kestaccel/DSP.h>
 #include <kestaccel/MatrixUtils.h>
@@ -9,6 +13,7 @@
 #include <Eigen/Dense>
 
 #include <algorithm>
+#include <complex>
 
 #include "BenchSupport.h"
 
@@ -77,13 +82,40 @@
 }
 #endif
 
+// What the Multiply benchmarks need to know about an element type: how to draw random operands,
+// and how many real multiply-adds one multiply-add of two elements is worth.
+template <class T>
+struct ElementTraits {
+    static constexpr int kRealMultiplyAdds = 1;
+
+    static std::vector<T> Random(std::size_t count, std::uint32_t seed) { return RandomData<T>(count, seed); }
+};
+
+template <class Real>
+struct ElementTraits<std::complex<Real>> {
+    // Adding (a + bi)(c + di) to a sum takes the products ac, bd, ad and bc and four additions.
+    static constexpr int kRealMultiplyAdds = 4;
+
+    // RandomData draws real values only, so element i takes its real part from draw 2 * i and its
+    // imaginary part from draw 2 * i + 1 of a single stream.
+    static std::vector<std::complex<Real>> Random(std::size_t count, std::uint32_t seed)
+    {
+        const auto parts = RandomData<Real>(2 * count, seed);
+        std::vector<std::complex<Real>> values;
+        values.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) values.emplace_back(parts[2 * i], parts[2 * i + 1]);
+        return values;
+    }
+};
+
 template <class T>
 void MultiplyOurs(benchmark::State& state)
 {
     // n is the side of a square matrix, and a, b and c each hold n * n values.
     const int n = static_cast<int>(state.range(0));
     // Seeds 21 and 22 match MultiplyEigen, so both implementations multiply the same matrices.
-    const auto a = RandomData<T>(static_cast<std::size_t>(n) * n, 21), b = RandomData<T>(static_cast<std::size_t>(n) * n, 22);
+    const auto a = ElementTraits<T>::Random(static_cast<std::size_t>(n) * n, 21);
+    const auto b = ElementTraits<T>::Random(static_cast<std::size_t>(n) * n, 22);
     std::vector<T> c(static_cast<std::size_t>(n) * n);
     for (auto _ : state) {
         // RowMajor with n for all three dimensions makes this a square n by n product of row-major
@@ -91,8 +123,9 @@
         kestaccel::utility::Multiply(kestaccel::RowMajor, n, n, n, a.data(), b.data(), c.data());
         benchmark::ClobberMemory();
     }
-    // n cubed multiply-adds: 262144 for n 64 and 16777216 for n 256.
-    SetMultiplyAdds(state, static_cast<double>(n) * n * n);
+    // n cubed multiply-adds of elements: 262144 for n 64 and 16777216 for n 256. Complex elements
+    // count four real multiply-adds for each, so 1048576 and 67108864.
+    SetMultiplyAdds(state, static_cast<double>(n) * n * n * ElementTraits<T>::kRealMultiplyAdds);
 }
 
 template <class T>
@@ -100,7 +133,8 @@
 {
     using Matrix = Eigen::Matrix<T, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
     const int n = static_cast<int>(state.range(0));
-    const auto a = RandomData<T>(static_cast<std::size_t>(n) * n, 21), b = RandomData<T>(static_cast<std::size_t>(n) * n, 22);
+    const auto a = ElementTraits<T>::Random(static_cast<std::size_t>(n) * n, 21);
+    const auto b = ElementTraits<T>::Random(static_cast<std::size_t>(n) * n, 22);
     std::vector<T> c(static_cast<std::size_t>(n) * n);
     // The maps wrap the existing vectors without copying, and the RowMajor Matrix type matches the
     // layout ours is given.
@@ -110,7 +144,16 @@
         result.noalias() = lhs * rhs;
         benchmark::ClobberMemory();
     }
-    SetMultiplyAdds(state, static_cast<double>(n) * n * n);
+    SetMultiplyAdds(state, static_cast<double>(n) * n * n * ElementTraits<T>::kRealMultiplyAdds);
+}
+
+// Registers ours and the Eigen peer for one element type under the same kernel name, which is what
+// lets the report compare the two.
+template <class T>
+void RegisterMultiply(const std::string& kernel, long n)
+{
+    benchmark::RegisterBenchmark(Name(kernel, "kestaccel").c_str(), MultiplyOurs<T>)->Arg(n);
+    benchmark::RegisterBenchmark(Name(kernel, "eigen").c_str(), MultiplyEigen<T>)->Arg(n);
 }
 
 const bool registered = [] {
@@ -121,13 +164,13 @@
         benchmark::RegisterBenchmark(Name("Convolve_f32", "volk").c_str(), ConvolveVolk)->Args(shape);
 #endif
     }
-    // Float and double run at each side, and the f32 and f64 names keep them as separate kernels
-    // in the report.
+    // Each element type runs at each side, and its name keeps it a separate kernel in the report:
+    // f32 and f64 are real, cf32 and cf64 are complex with real parts of that width.
     for (long n : {64, 256}) {
-        benchmark::RegisterBenchmark(Name("Multiply_f32", "kestaccel").c_str(), MultiplyOurs<float>)->Arg(n);
-        benchmark::RegisterBenchmark(Name("Multiply_f32", "eigen").c_str(), MultiplyEigen<float>)->Arg(n);
-        benchmark::RegisterBenchmark(Name("Multiply_f64", "kestaccel").c_str(), MultiplyOurs<double>)->Arg(n);
-        benchmark::RegisterBenchmark(Name("Multiply_f64", "eigen").c_str(), MultiplyEigen<double>)->Arg(n);
+        RegisterMultiply<float>("Multiply_f32", n);
+        RegisterMultiply<double>("Multiply_f64", n);
+        RegisterMultiply<std::complex<float>>("Multiply_cf32", n);
+        RegisterMultiply<std::complex<double>>("Multiply_cf64", n);
     }
     return true;
 }();
